When an interface of the file engine is closed while a frame is still being written, that write is cancelled immediately. The last look an application sends before closing, typically a blackout, can therefore be lost. Closing should give the write in progress a short, bounded time to end and count the frame as sent if it goes out. A stuck or vanished device must not hold up closing indefinitely.

CloseDevice first takes the dispatcher lock, disarms both signals and removes readPause from the timer queue. It then calls FileIoCancel on both records and closes the file. For the read that is right, because nobody needs a frame that arrives during the close. For the write it is harsh. An output request completes as soon as SendFrame has returned, so its owner may take the frame as handed over and close straight away. If the write is still pending at that moment, the cancel may stop it. On Linux a pending write is only performed when it is collected, so there the frame has not left at all.

I want CloseDevice to wait for the pending write before it cancels anything on that record. The place is right: both signals are disarmed by then, so the worker no longer touches writeIo, and the wait needs no lock. The wait has to be followed by FileIoCollect, because on Linux the collection performs the write, and the result tells whether the frame went out. I choose os::WaitForEventAlone over os::WaitForEvent because the latter can end early on Windows when input arrives in the calling thread's queue. Keeping the signal armed and letting the worker finish the write would be the alternative, but it would let the worker back into the records during the close, which the present order deliberately prevents.

The limit is 100 ms. A full frame of 513 slots at 44 microseconds each takes about 23 ms on the line, so a working device has ample room. Take a 513-byte write that would end 10 ms after the close begins. Today it is cancelled at once and framesSent does not change. With the wait, CloseDevice resumes after about 10 ms, collects Done and calls counters->Sent(), so framesSent rises by one. If the device never takes the frame, the wait gives up after 100 ms and FileIoCancel runs as it does now. The cost is that such a close takes up to 100 ms longer, also when the holder closes the engine after a failure.

When ended is set, the device has gone and no write can succeed, so I skip the wait. A write that has already ended has its handle signalled, so it is collected without delay. If the collection reports Pending, I do not wait again: a second round would need its own deadline, and the cancel covers that case. A write that fails during the close stays uncounted, like a cancelled one today. Calling FileIoCancel after a successful collection is harmless, since it only acts on an operation in progress. Frames still queued behind this one are not sent, because Close completes their requests without transmitting them.

Tests should pin down a write that ends during the close and is counted once, a write that never ends and is cancelled after the limit, and a close after the device has gone that does not wait. On Linux the pending write's handle carries a descriptor with its poll events, and WaitForEventAlone probably honours them, but that still has to be checked there. If it did not, the wait could run out and the write would be cancelled as before.

@@ -1,6 +1,26 @@
 #include "engines/dmxio_file.h"
 
+#include "os/os_sync.h"
 #include "util/textconv.h"
+
+namespace {
+
+// How long a close waits for the write in progress. A full DMX512 frame takes
+// about 23 ms on the line, so a working device ends its write well within
+// this; a stuck one holds the close up no longer.
+constexpr uint32_t kCloseWriteMs = 100;
+
+// Lets the write in progress end by itself. True when its frame went out;
+// otherwise the write may still be pending and has to be cancelled.
+bool FinishLastWrite(os::FileIo* io)
+{
+    if (!os::WaitForEventAlone(os::FileIoWaitHandle(io), kCloseWriteMs)) return false;
+    // On Linux a pending write is performed only by this call.
+    uint32_t count = 0;
+    return os::FileIoCollect(io, &count) == os::FileIoResult::Done;
+}
+
+}  // namespace
 
 CDmxIoFile::CDmxIoFile(LHandler* parent, LDispatcher* dispatcherRef)
     : CDmxIo(parent, dispatcherRef), writeSignal(this, dispatcherRef), readSignal(this, dispatcherRef), readPause(this)
@@ -51,6 +71,10 @@
     // records and buffers that the destruction frees. They are cancelled and
     // waited for first (without the lock: their end needs no worker).
     os::FileIoCancel(&readIo);
+    // The owner of the frame being written was told that it is handed over, so
+    // the write gets a short time to end before it is cancelled too. Once the
+    // device has gone there is nothing to wait for.
+    if (writeIo.pending && !ended && FinishLastWrite(&writeIo)) counters->Sent();
     os::FileIoCancel(&writeIo);
     os::FileClose(file);
     file = 0;
